The grapheme tests pin down where characters end and how a text is cut to a number of characters or bytes. They leave the rest of what Graphemes promises unchecked: counting with and without a limit, measuring the first characters, finding a text only as whole characters, moving a position off the middle of a surrogate pair, replacing unpaired surrogate halves, and capping a cut in code units. A mistake there could split a flag or a name unnoticed. Please cover these promises, using Unicode's break test for counting and measuring, without changing the program.

The header of Graphemes says that every count or cut of characters goes through it, so that one definition holds throughout. The table of cuts in this test file works through three lambdas: one calls `Graphemes::left`, one calls `TextExtractor::leftCharacters`, and one calls `NameTemplate::fitBytes`. These are all cuts that return a string. Counting, measuring, searching and repairing have no case in that table, although they rest on the same definition.

The gap matters because these functions can go wrong while the cuts stay right. Take the text `e\u0301 e` and the needle `e`. A plain substring search answers 0, which is the base letter of the accented character. The documented answer of `indexOfWhole` is 3, the separate letter after the blank. The present cases cut strings and never search, so they would pass with either answer. The new case expects 3 and fails on 0.

For counting and measuring, the best source of expected values is already loaded: a `BreakCase` holds a text and the ends of its characters. The number of ends is the number of characters, and the end at index n - 1 is the length of the first n characters. I therefore need no second table of hand-counted texts. I can derive the expected results of `count`, `firstLength` and `left` from Unicode's own data, for every number of characters that a line holds.

I put that comparison in a helper, `disagreement`, which returns a description of the first mismatch or an empty string. The alternative is a row of `EXPECT_EQ` calls inside the loop. A wrong rule would then print a failure for each n on each line of the file, which buries the cause. With one description per line, the test can name the first ten lines and still report the total number of wrong lines at the end.

I also considered adding these comparisons to the existing loop over the break test. I prefer a separate test, because the two failures mean different things. If the boundaries are wrong, both tests probably fail. If only the new one fails, the iteration is sound and the fault lies in a function built on top of it. That distinction is worth reading the file a second time.

The limit of `count` needs care. The documentation says that it counts no further than limit + 1, so a caller can learn that a text is longer than the limit without counting all of it. For a limit of n the result should be the smaller of the number of characters and n + 1. I express this with `std::min`, which needs `<algorithm>`. An implementation that stopped at the limit itself would hide the difference between a full text and an overlong one.

A small example shows the arithmetic. For CR LF followed by a, the ends are 2 and 3, so there are two characters. With n = 1, the limited count is the smaller of 2 and 2, `firstLength` is 2, and `left` gives the CR LF. With n = 2, the limited count is the smaller of 2 and 3, which is 2, and the length is 3. A function that counted code units would report 3 characters and fail at the first comparison.

The break test concentrates on the rules, while the table of cuts covers real text in scripts with their own shaping. I want `firstLength` there too, so I add a fourth lambda, `measured`, that cuts a text at the measured length. It fits the signature of the others, and its number is a count of characters, so the meaning of the column stays as it is. One new row asks for nine characters of a Hindi text that holds six, because the documentation promises the whole text in that case.

For `indexOfWhole` I use a table of its own, since the expected value is a position and not a string. The flags for Germany and Austria, written one after the other, contain the regional indicators E and A in the middle, at code unit 2. Those two form a flag by themselves, but neither of the flags in the text is that one, so the answer must be -1. The Austrian flag itself must be found at 4, because each regional indicator takes two code units.

The other searches follow the same idea. A line feed inside a CR LF, one member of a joined family, and a Hindi consonant without its vowel sign are all parts of characters and must not be found. I also include matches that succeed after a rejected one, such as a thumb without skin tone after one with it. Otherwise, an implementation that gave up after the first rejected match would still pass.

The functions for surrogate pairs are small, but their bounds are easy to get wrong by one. In `a😀b` the pair occupies code units 1 and 2, so position 2 is the only one that splits it. The test walks through all positions from 0 to the size of the text, both included. `codePointFloor` must move 2 back to 1 and leave the others alone. Including both outer positions also exercises the range checks in `splitsPair`.

For `wholeCodePoints` I build the broken texts from two `QChar` constants, because an unpaired half cannot be typed as a visible character in the source. The cases are a high half alone in the middle, a low half at the start, a high half at the end, the two halves in the wrong order, and a high half directly before a valid pair. The last one is the most telling, because a careless scan could join the wrong halves. A valid pair must come through unchanged.

The cap of `left` in code units protects against a single character with endless combining marks. An `e` with fifty accents is one character of 51 code units, and with a cap of 10 the result should be its first 10 code units. The family takes 8 code units. With a cap of 4 the cut would fall inside the second person, so it moves back to 3 and keeps the first person and the joiner. With a cap of 5 the second person fits.

All expectations come from the documented contracts and from the Unicode data, so nothing in the program has to change. I leave out questions that the documentation does not settle directly, such as searching for an empty needle or passing a negative count, because a test would then fix an accident. I also keep the existing checks exactly as they are. What still has to be checked is that the whole test program passes with the library versions in use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <functional>
 
 using TestSupport::dataPath;
@@ -74,6 +75,26 @@
     return parts.join(u' ');
 }
 
+// The first way in which counting or cutting the text departs from the ends
+// its characters have; empty when there is none.
+QString disagreement(const BreakCase &entry)
+{
+    const qsizetype characters = entry.ends.size();
+    if (const qsizetype counted = Graphemes::count(entry.text); counted != characters)
+        return u"%1 characters, expected %2"_s.arg(counted).arg(characters);
+    for (qsizetype n = 1; n <= characters; ++n) {
+        const qsizetype end = entry.ends.at(n - 1);
+        // With a limit, counting stops one character past it.
+        if (Graphemes::count(entry.text, n) != std::min(characters, n + 1))
+            return u"wrong count with the limit %1"_s.arg(n);
+        if (const qsizetype length = Graphemes::firstLength(entry.text, n); length != end)
+            return u"the first %1 take %2 units, expected %3"_s.arg(n).arg(length).arg(end);
+        if (Graphemes::left(entry.text, n) != entry.text.left(end))
+            return u"wrong cut after %1 characters"_s.arg(n);
+    }
+    return {};
+}
+
 } // namespace
 
 // Characters end where Unicode's own test says they do, in every one of its
@@ -96,6 +117,21 @@
     EXPECT_EQ(wrong, 0) << "of " << cases.size() << " lines";
 }
 
+// Counting, measuring and cutting keep to the same ends, for every number of
+// characters that a case holds.
+TEST(Graphemes, CountsAndCutsKeepToUnicodesBreakTest)
+{
+    const QList<BreakCase> cases = breakCases(dataPath(u"unicode/GraphemeBreakTest.txt"_s));
+    ASSERT_GT(cases.size(), 600);
+    int wrong = 0;
+    for (const BreakCase &entry : cases) {
+        const QString found = disagreement(entry);
+        if (!found.isEmpty() && ++wrong <= 10)
+            ADD_FAILURE() << "line " << entry.line << ": " << found.toStdString();
+    }
+    EXPECT_EQ(wrong, 0) << "of " << cases.size() << " lines";
+}
+
 // CR LF is one character whatever script stands round it, and flags,
 // families joined by zero-width joiners and skin tones stay whole before
 // text of scripts with their own shaping: everything that counts or cuts
@@ -109,6 +145,9 @@
         return TextExtractor::leftCharacters(text, int(n));
     };
     const auto fitBytes = [](const QString &text, qsizetype n) { return NameTemplate::fitBytes(text, n); };
+    const auto measured = [](const QString &text, qsizetype n) {
+        return text.left(Graphemes::firstLength(text, n));
+    };
     const struct
     {
         const char *what;
@@ -128,9 +167,73 @@
         {"skin tone before Tamil", left, u"👍🏽வரி"_s, 1, u"👍🏽"_s},
         {"flag named before Hindi", fitBytes, flags + u"कर"_s, 12, u"🇩🇪"_s},
         {"family named after Hindi", fitBytes, u"क"_s + family, 12, u"क"_s},
+        {"Thai lines measured", measured, u"ภาษี\r\nรวม\r\n"_s, 4, u"ภาษี\r\n"_s},
+        {"Hindi lines measured to the end", measured, u"कर\r\nदाम\r\n"_s, 9, u"कर\r\nदाम\r\n"_s},
+        {"flags measured before Hindi", measured, flags + u"कर"_s, 2, flags},
+        {"family measured before Hindi", measured, family + u"कर"_s, 1, family},
     };
     for (const auto &[what, cut, text, n, expected] : cases)
         EXPECT_EQ(cut(text, n), expected) << what << ": " << cut(text, n).toStdString();
+}
+
+// A text is found only where it stands as whole characters, past any place
+// where it is but a part of one.
+TEST(Graphemes, OnlyWholeCharactersAreFound)
+{
+    const QString flags = u"🇩🇪🇦🇹"_s;
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString needle;
+        qsizetype expected;
+    } cases[] = {
+        {"e within its accented form", u"e\u0301"_s, u"e"_s, -1},
+        {"e after an accented one", u"e\u0301 e"_s, u"e"_s, 3},
+        {"accented e", u"ne\u0301e"_s, u"e\u0301"_s, 1},
+        {"second flag", flags, u"🇦🇹"_s, 4},
+        {"flag across two others", flags, u"🇪🇦"_s, -1},
+        {"line feed of a CR LF", u"a\r\nb"_s, u"\n"_s, -1},
+        {"CR LF after Hindi", u"कर\r\nदाम"_s, u"\r\n"_s, 2},
+        {"Hindi letter without its vowel sign", u"दाम"_s, u"द"_s, -1},
+        {"one of a family", u"👨\u200D👩\u200D👧"_s, u"👩"_s, -1},
+        {"thumb after one with a skin tone", u"👍🏽👍"_s, u"👍"_s, 4},
+    };
+    for (const auto &[what, text, needle, expected] : cases)
+        EXPECT_EQ(Graphemes::indexOfWhole(text, needle), expected) << what;
+}
+
+// Positions move off the middle of a surrogate pair, and a half without its
+// other half becomes U+FFFD while whole pairs stay.
+TEST(Graphemes, SurrogatePairsStayWhole)
+{
+    const QString pair = u"a😀b"_s; // the pair is code units 1 and 2
+    for (qsizetype position = 0; position <= pair.size(); ++position) {
+        EXPECT_EQ(Graphemes::splitsPair(pair, position), position == 2) << position;
+        EXPECT_EQ(Graphemes::codePointFloor(pair, position), position == 2 ? 1 : position) << position;
+    }
+
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(Graphemes::wholeCodePoints(pair), pair);
+    EXPECT_EQ(Graphemes::wholeCodePoints(u"a"_s + high + u"b"_s), u"a\uFFFDb"_s);
+    EXPECT_EQ(Graphemes::wholeCodePoints(low + u"b"_s), u"\uFFFDb"_s);
+    EXPECT_EQ(Graphemes::wholeCodePoints(u"a"_s + high), u"a\uFFFD"_s);
+    EXPECT_EQ(Graphemes::wholeCodePoints(u"a"_s + low + high), u"a\uFFFD\uFFFD"_s);
+    EXPECT_EQ(Graphemes::wholeCodePoints(high + u"😀"_s), u"\uFFFD😀"_s);
+}
+
+// A character too long for the limit in code units is cut between its code
+// points.
+TEST(Graphemes, AnEndlessCharacterIsCutBetweenCodePoints)
+{
+    const QString accents = u"e"_s + QString(50, QChar(0x0301));
+    EXPECT_EQ(Graphemes::left(accents, 1), accents);
+    EXPECT_EQ(Graphemes::left(accents, 1, 10), accents.left(10));
+    const QString family = u"👨\u200D👩\u200D👧"_s; // 8 code units
+    EXPECT_EQ(Graphemes::left(family, 1, 8), family);
+    EXPECT_EQ(Graphemes::left(family, 1, 5), u"👨\u200D👩"_s);
+    EXPECT_EQ(Graphemes::left(family, 1, 4), u"👨\u200D"_s);
 }
 
 // The pattern reader counts the same characters: a key word within the first
